The window-dragging tests cover too little of the rule that `WindowChrome.h` promises. The comment says that controls and other windows never move the window, but the only control tried is a push button, and no widget from another window is tried at all. Text fields, check boxes and combo boxes should be covered, along with frameless panels, which must not be draggable by their background. The tests should also show that dragging from a label really moves the window, and that dragging works again after an earlier move. Otherwise a regression in these cases would go unnoticed.

The header gives `startsWindowMove` a fairly broad contract: a press may move the window on plain background, but never inside scrolling content or in editable or interactive widgets. It also says that untitled windows, such as frameless panels, are never touched. The drag test should hold the program to that contract, and at the moment it holds it to only a small part.

The checks around `startsWindowMove` accept a label as a target and reject three others: the push button, the label inside the scroll area, and a null pointer. The comment above them also promises that other windows never start a move, yet none of the three targets belongs to another window. A null target is a different case, because it has no window at all. An implementation that accepted any label outside a scroll area, whatever window it sits in, would satisfy these lines.

The gap for controls is similar. A push button is one interactive widget, but nothing editable appears among the rejected targets. If the implementation decides by widget class, which is probable, each kind of control can be forgotten separately. I therefore want a line edit, a check box, a combo box and a plain text edit. The text edit is useful because the widget under the pointer is its viewport and not the edit itself, so the decision has to take the surrounding widget into account.

For these controls I want to test both the answer of `startsWindowMove` and the resulting behaviour. The new test lays the four controls out in a titled window, takes the centre of each and asks `childAt` for the widget there, so the text edit is tested through its viewport. It expects `startsWindowMove` to refuse that widget, then drags from the same point and expects the recorded list to stay empty. It also expects `childAt` to find something, because a null target is refused anyway and would make the check pass for the wrong reason. The class name of the control goes into the failure message, since a bare failure inside a loop would not say which control is wrong.

The frameless panel needs a control of its own. An empty list of moves after dragging a panel would also result from a badly built event sequence. So I drag the panel and a titled window with the same coordinates, and expect the list to hold exactly the titled window. With a drag distance of 10, both are pressed at (100, 100) and moved to (130, 100), and only the second may be recorded. The titled window is created after `install`, so I call `configure` on it explicitly instead of relying on an activation event reaching it.

Both new tests need to send mouse events to windows of their own, and today that code is a lambda tied to the local `window`. Copying the `QMouseEvent` construction into each test would be the quickest way, but then there would be three copies of the coordinate mapping. I prefer a file-level `sendMouse` that takes the window as a parameter, with a small `drag` on top of it for press, move and release. The existing `send` lambda stays as a thin wrapper, so the step-by-step sequences in the drag test keep their wording. It currently returns `event.isAccepted()`, but the calls beside it discard that value, and I have no assertion that needs it, so the wrapper returns nothing.

The existing drag test should also check that moving is repeatable. Its final count of 1 shows that a press on the button adds no move, but the test stops there. A chrome that handled one drag and then kept stale press state would pass. I release the button first, so that the pending press on the push button is properly finished, and then make two more drags.

The first of those starts at the centre of the label and goes sideways by three times the drag distance. The direct check already says that a label is an acceptable target, but this shows that a press delivered to the window at the label's position leads to a move. The second starts on the plain background and goes upwards. For a drag distance of 10, that is from (200, 250) to (200, 220). The vertical offset is negative, so code that compared signed offsets with the threshold instead of a length would fail here.

The counts then follow directly. The recorded list holds one entry before these drags, two after the label drag, and `window` three times after the upward one. Under the present lines the test ends with the count at 1, so neither case is exercised.

Next to the label check I also assert that the window itself is an acceptable target. That is what plain background amounts to when no child lies under the pointer, and the drag from `start` probably depends on it already. Stating it directly means that a failure points to the decision and not to the event handling. The widget from another window is a label on purpose: inside `window` a label is accepted, so the only thing that can rule this one out is where it lives.

The system move starter is global state that captures a local list by reference, so each new test must restore it at the end, as the drag test already does. I use `EXPECT` checks throughout the new code, because an early return from an `ASSERT` would leave a dangling reference for the next test. All expectations come from the header's contract or from checks already present, so the program itself should not need to change.

@@ -1,14 +1,35 @@
 #include "design/WindowChrome.h"
 
 #include <QApplication>
+#include <QCheckBox>
+#include <QComboBox>
 #include <QLabel>
+#include <QLineEdit>
 #include <QMouseEvent>
+#include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QVBoxLayout>
 #include <gtest/gtest.h>
 
 using namespace tarnwick;
+
+namespace {
+
+// Sends `window` a mouse event at `at`, given in the window's own coordinates.
+void sendMouse(QWidget& window, QEvent::Type type, QPoint at, Qt::MouseButton button, Qt::MouseButtons buttons) {
+    QMouseEvent event(type, QPointF(at), QPointF(window.mapToGlobal(at)), button, buttons, Qt::NoModifier);
+    QApplication::sendEvent(&window, &event);
+}
+
+// Presses the left button at `from`, moves to `to` with it held and releases it there.
+void drag(QWidget& window, QPoint from, QPoint to) {
+    sendMouse(window, QEvent::MouseButtonPress, from, Qt::LeftButton, Qt::LeftButton);
+    sendMouse(window, QEvent::MouseMove, to, Qt::NoButton, Qt::LeftButton);
+    sendMouse(window, QEvent::MouseButtonRelease, to, Qt::LeftButton, Qt::NoButton);
+}
+
+} // namespace
 
 TEST(WindowChrome, StylesTitledWindowsOnceInstalledAndOnActivation) {
     QWidget before;
@@ -43,6 +64,53 @@
     EXPECT_FALSE(WindowChrome::isTitled(&child));
 }
 
+TEST(WindowChrome, DraggingFromAControlNeverMovesTheWindow) {
+    WindowChrome::install();
+    QWidget window;
+    auto* layout = new QVBoxLayout(&window);
+    const QList<QWidget*> controls{new QLineEdit, new QCheckBox(QStringLiteral("Deep scan")), new QComboBox,
+                                   new QPlainTextEdit};
+    for (QWidget* control : controls) layout->addWidget(control);
+    window.resize(400, 300);
+    window.show();
+    WindowChrome::configure(&window);
+
+    QList<QWidget*> moved;
+    WindowChrome::setSystemMoveStarter([&](QWidget* w) {
+        moved << w;
+        return true;
+    });
+    for (QWidget* control : controls) {
+        const QPoint at = control->geometry().center();
+        const QWidget* target = window.childAt(at); // the viewport for the text edit
+        EXPECT_NE(target, nullptr) << control->metaObject()->className();
+        EXPECT_FALSE(WindowChrome::startsWindowMove(&window, target)) << control->metaObject()->className();
+        drag(window, at, at + QPoint(QApplication::startDragDistance() * 3, 0));
+        EXPECT_TRUE(moved.isEmpty()) << control->metaObject()->className();
+    }
+    WindowChrome::setSystemMoveStarter({});
+}
+
+TEST(WindowChrome, DraggingMovesATitledWindowButNoFramelessPanel) {
+    WindowChrome::install();
+    QWidget panel(nullptr, Qt::FramelessWindowHint);
+    QWidget titled;
+    WindowChrome::configure(&titled);
+    QList<QWidget*> moved;
+    WindowChrome::setSystemMoveStarter([&](QWidget* w) {
+        moved << w;
+        return true;
+    });
+    const QPoint from(100, 100);
+    for (QWidget* w : {&panel, &titled}) {
+        w->resize(300, 200);
+        w->show();
+        drag(*w, from, from + QPoint(QApplication::startDragDistance() * 3, 0));
+    }
+    EXPECT_EQ(moved, QList<QWidget*>({&titled}));
+    WindowChrome::setSystemMoveStarter({});
+}
+
 TEST(WindowChrome, TheWindowMovesOnlyOnceAPressOnItsBackgroundIsDragged) {
     WindowChrome::install();
     QWidget window;
@@ -61,7 +129,10 @@
     WindowChrome::configure(&window);
     // Plain backgrounds and labels move the window; controls, scrolled
     // contents and other windows never do.
+    EXPECT_TRUE(WindowChrome::startsWindowMove(&window, &window));
     EXPECT_TRUE(WindowChrome::startsWindowMove(&window, label));
+    QLabel elsewhere(QStringLiteral("Other window"));
+    EXPECT_FALSE(WindowChrome::startsWindowMove(&window, &elsewhere));
     for (QWidget* other : {static_cast<QWidget*>(button), static_cast<QWidget*>(inside), static_cast<QWidget*>(nullptr)})
         EXPECT_FALSE(WindowChrome::startsWindowMove(&window, other));
 
@@ -73,9 +144,7 @@
     const int distance = QApplication::startDragDistance();
     const QPoint start(200, 250); // plain background below the button
     auto send = [&](QEvent::Type type, QPoint at, Qt::MouseButton button, Qt::MouseButtons buttons) {
-        QMouseEvent event(type, QPointF(at), QPointF(window.mapToGlobal(at)), button, buttons, Qt::NoModifier);
-        QApplication::sendEvent(&window, &event);
-        return event.isAccepted();
+        sendMouse(window, type, at, button, buttons);
     };
 
     // A quick click: press and release in place, nothing moves.
@@ -104,5 +173,13 @@
     send(QEvent::MouseButtonPress, onButton, Qt::LeftButton, Qt::LeftButton);
     send(QEvent::MouseMove, onButton + QPoint(distance * 3, 0), Qt::NoButton, Qt::LeftButton);
     EXPECT_EQ(moved.size(), 1);
+    send(QEvent::MouseButtonRelease, onButton + QPoint(distance * 3, 0), Qt::LeftButton, Qt::NoButton);
+
+    // Later drags move the window again: from the label too, and upwards as well as sideways.
+    const QPoint onLabel = label->geometry().center();
+    drag(window, onLabel, onLabel + QPoint(distance * 3, 0));
+    EXPECT_EQ(moved.size(), 2);
+    drag(window, start, start - QPoint(0, distance * 3));
+    EXPECT_EQ(moved, QList<QWidget*>({&window, &window, &window}));
     WindowChrome::setSystemMoveStarter({});
 }
